A literal stream that is a shorter sequence repeated a whole number of times is valid input for the inverse transform, but its links return to the primary row before n steps. With spare room, the lane walk treats that as a failure, throws away its finished work and the whole stream is walked again by a single walk. That single walk also keeps following a cycle it has already completed. Decoding should make use of a cycle that closes early, with or without spare room, and the output bytes must stay exactly as they are today.

The inverse transform follows links from the primary row, and each link gives one byte and the next row. For most streams the cycle through the primary row has n steps. If the literal stream is a sequence of p bytes repeated several times, some sorted rotations are equal, and the walk is back at the primary row after p steps. The present comments call an early close a damaged block, but a sound block holding repetitive data gives the same picture.

In Join the cost is easy to see. The loop copies segments to out and, when at returns to primary_start_, it returns written == n_. For a cycle shorter than n_ this is false, although out already holds one complete period. InverseTransform then calls WalkOnce, which starts from the first byte again and takes n dependent steps. WalkOnce has a smaller form of the same weakness: its loop always runs n times, even when it has been back at primary_index long before.

Nothing new can come after the cycle closes. The next row depends only on the current link, so from the primary row the walk must produce the same bytes in the same order. Repeating the first period up to n therefore gives exactly what WalkOnce gives today. This holds for a damaged block with a short cycle too, so I need not tell the two cases apart, and damaged data keeps its present output.

The fill belongs in one small helper, RepeatPeriod, that both walks use. It copies from the start of out to the first unfilled position, taking the smaller of what is filled and what is left. The filled part stays a whole number of periods until the last copy, so copying from the start always continues the sequence correctly. Because a copy is never longer than the filled part, source and destination do not overlap and memcpy is safe. I prefer this to copying one period at a time, which would mean very many tiny copies when the period is one or two bytes.

Take the stream abab, whose last column is bbaa, with primary row 0. The links give a and lead to row 2, then give b and lead back to row 0. The present WalkOnce goes round twice to take its 4 steps; the new one stops after 2 and copies ab once. For a stream of 65536 bytes made of two equal halves with no shorter period, Join today closes at written = 32768, returns false and causes a second walk of 65536 steps. With the new lines it copies the first 32768 bytes after themselves and returns true.

Comparing with primary_index is the right test in WalkOnce. kStartMark would not do, because after a lane walk the marks also stand on links to other start rows. The comparison adds one well-predicted branch per step, which should matter little beside the dependent load. I keep the bound written < n as well, so the loop cannot write past out whatever the links hold. The do-while form stores one byte before it checks, which is fine because InverseTransform returns early for n = 0, and it ensures that the period passed on is at least 1.

RepeatPeriod would not terminate with a period of 0, so Join must not pass one. A segment that ends by reaching a start has stored the byte of the link that led there, so a closed cycle should always hold at least one byte. When the period equals n, the helper does nothing, and ordinary streams take the same path as before. Run can still return false, for instance when pool_.Take() has no piece left, so the fallback to WalkOnce stays and only its comment changes.

Tests should compare the result with and without spare room for repeated streams: periods of 1, of a few bytes and of half the block, at lengths that reach the lane walk. A last column that is not a real transform, with a short cycle whose length does not divide n, should pin down the partial final copy. With a period of 3 and n = 10, the copies are 3 bytes and then 4.

@@ -66,6 +66,19 @@
   uint32_t next_ = 0;
 };
 
+// Fills out[period, n) by repeating out[0, period). A walk that is back at the primary row
+// after `period` steps (at least 1) can only yield the same bytes again. A literal stream that
+// is a shorter one repeated gives such a walk, and so may a damaged block.
+void RepeatPeriod(uint8_t* out, uint32_t period, uint32_t n) {
+  uint32_t filled = period;
+  while (filled < n) {
+    // Whole periods are filled until the last copy, so each copy may begin at out.
+    const uint32_t chunk = std::min(filled, n - filled);
+    std::memcpy(out + filled, out, chunk);
+    filled += chunk;
+  }
+}
+
 class LaneWalk {
  public:
   LaneWalk(const uint32_t* successors, uint32_t n, const uint32_t* starts, uint32_t start_count,
@@ -78,8 +91,8 @@
         pool_(pool),
         segment_count_(start_count) {}
 
-  // The literal stream into out; false when the links do not form one cycle through the
-  // primary row of n steps (a damaged block) or the room ran out.
+  // The literal stream into out, repeated up to n bytes when the cycle through the primary row
+  // is shorter; false when the lanes could not finish, as when the room ran out.
   bool Run(uint8_t* out) {
     for (Lane& lane : lanes_) {
       lane.cursor = pool_.Take();
@@ -188,8 +201,8 @@
     return true;
   }
 
-  // The segments in text order from the primary row's, which must take n bytes in all and
-  // come back to it.
+  // The segments in text order from the primary row's until they come back to it, which must
+  // take no more than n bytes; after fewer, the bytes so far are repeated.
   bool Join(uint8_t* out) const {
     uint32_t at = primary_start_;
     uint32_t written = 0;
@@ -199,7 +212,10 @@
       std::memcpy(out + written, segment.bytes, segment.length);
       written += segment.length;
       at = segment.next;
-      if (at == primary_start_) return written == n_;
+      if (at == primary_start_) {
+        RepeatPeriod(out, written, n_);
+        return true;
+      }
     }
     return false;
   }
@@ -276,12 +292,16 @@
   for (uint32_t i = first[kParts - 1] + part; i < n; ++i) place_marked(kParts - 1, i);
 }
 
+// One walk from the primary row, for n >= 1; it ends early when it is back there.
 void WalkOnce(const uint32_t* successors, uint32_t n, uint32_t primary_index, uint8_t* out) {
-  uint32_t link = successors[primary_index];
-  for (uint32_t i = 0; i < n; ++i) {
-    out[i] = static_cast<uint8_t>(link);
-    link = successors[(link & kLinkMask) >> kByteBits];
-  }
+  uint32_t row = primary_index;
+  uint32_t written = 0;
+  do {
+    const uint32_t link = successors[row];
+    out[written++] = static_cast<uint8_t>(link);
+    row = (link & kLinkMask) >> kByteBits;
+  } while (row != primary_index && written < n);
+  RepeatPeriod(out, written, n);
 }
 
 }  // namespace
@@ -316,8 +336,8 @@
   BuildLinks(in, n, successors, starts);
   PiecePool pool(in, n, spare, block::kMaxOutputLength);
   LaneWalk walk(successors, n, starts, count, static_cast<uint32_t>(primary - starts), pool);
-  // A damaged block may close its cycle early or leave rows out of it: then one walk from the
-  // primary row, whatever it yields.
+  // A cycle that closes early is no failure. Should the lanes not finish, as when the room runs
+  // out, one walk from the primary row yields the same bytes.
   if (!walk.Run(out)) WalkOnce(successors, n, primary_index, out);
   return BlockError::kNone;
 }
